With a forced `--kernel`, start-up accepts `--blocks`, `--threads` and `--iters` values that the chosen variant cannot launch. Only zeros and `--threads` above 1024 are refused, so the mistake surfaces later, if at all, away from the options that caused it.

Start-up should refuse a `--threads` value above what the forced variant may launch with on a listed GPU. For a run that goes on to mining, it should also refuse given options that already exceed the limb family's batch limit, before any device is counted. The error should name the options and the limit. `--kernel auto` and the self-test's batch size stay as they are.

The start-up check on the geometry options knows nothing about the kernel. Its comment says that only a given zero or a `--threads` value above 1024 fails, and `MAX_THREADS_OPTION` is that fixed 1024. `prepare_devices` then stores the options in `setup.geometry`, settles the kernel and goes straight on to counting devices. In the loop over the GPUs, `check_forced_kernel` receives the device and the kernel, but not the geometry. So at no point there are the options compared with what the forced variant can launch.

Two tighter limits are already declared elsewhere in the program. `max_threads_per_block` gives the largest block size a variant may launch with on a device, and it can be below 1024. `LIMB_BATCH_MAX`, which is 1 << 26 or 67108864, is the largest start plus batch size of one limb-family launch. A command line that breaks either limit probably fails at the first launch today, with an error about the engine rather than the option. I still have to check how the tuning path treats such values, but refusing them at start-up is clearer in either case.

Take `--kernel energy --blocks 40000 --threads 256 --iters 8`. Every value is nonzero and 256 is below 1024, so the present code accepts the line and moves on to `count_devices`. The batch would be 81920000 nonces, which is above 67108864. Under the new code, `nonces_per_iter` is 10240000 and `LIMB_BATCH_MAX / iters` is 8388608, so `check_forced_batch` returns an error that quotes all three options and the limit. With `--iters 6` the quotient is 11184810, and the same blocks and threads pass, as they should for a batch of 61440000.

For the thread limit, suppose `max_threads_per_block` returns 512 for energy on device 0 and the user gives `--threads 768`. Today 768 passes because it is not above 1024, and the loop finishes that GPU once the capability check succeeds. Under the new code, the loop returns "--threads 768: energy runs at most 512 threads per block on GPU0". A value of exactly 512 is still accepted, because the comparison is `<=`.

Lowering `MAX_THREADS_OPTION` would be the simplest change, but it would be wrong. The limit depends on both the variant and the device, and some pairs do allow 1024. I therefore keep the general option check as it is and put the specific checks where their inputs first exist. The batch check needs only the kernel and the options, so it runs as soon as the kernel is settled. The thread check needs a device, so it belongs in the per-GPU loop.

The batch check has to cope with options that are left out. I could fill them in from the device's defaults, but that would mean reading the multiprocessor count, which would add a new way for start-up to fail. It would also assume that the defaults are what mining ends up using, which I have not confirmed. Instead, a missing option counts as 1, the smallest value it can have. A refusal then means that no choice of the missing part could bring the batch back within the limit. For example, `--blocks 100000 --threads 1024` without `--iters` is already 102400000 nonces, and it is refused.

The arithmetic needs some care. Blocks can be nearly 2^32, threads at most 1024 and iters nearly 2^32, so the full product can overflow 64 bits and wrap to a small number that looks valid. The product of blocks and threads stays below 2^42, which is safe, so I compare it with the limit divided by `iters`. Integer division rounds down, and the comparison is still exact for whole numbers. The divisor cannot be zero, because the general option check has already refused a given zero.

Neither new check applies to auto. Under auto no single variant has been chosen, so one thread limit or the limb-family batch limit could wrongly refuse options that another variant accepts. The batch check also skips the variants outside the limb family, since `LIMB_BATCH_MAX` is a property of the limb layout and says nothing about a 64-bit counter.

The self-test needs a distinction. It has its own batch bound, `MAX_SELFTEST_BATCH`, and it may handle an oversized request itself, so I do not apply the batch check when `cli.selftest` is set. The thread check does apply to it, because a block larger than the variant may launch with is just as unusable in a self-test as in mining.

Order matters for the errors that exist already. An unknown kernel name is still reported before the batch check, and a capability refusal from `check_forced_kernel` still comes before the thread check, so those command lines give the same errors as they do now. An oversized limb batch is reported before `count_devices`, so the user learns of it even on a machine without a GPU. The description of the start-up order at the top has to mention both new steps, and the comment on the general check should say that it does not depend on the kernel.

Tests should pin the boundaries. For a forced limb-family variant, a batch of exactly 67108864 passes and one just above it fails, with a case whose full product exceeds 64 bits. The same oversized options should pass this check under `auto` and for a counter variant. For threads, the value returned by `max_threads_per_block` should pass and the next one should fail when the limit is below 1024. One more case should confirm that a variant refused for its capability still gives that refusal when `--threads` is also too large.

@@ -1,14 +1,16 @@
 /*
  * Turns the parsed command line into a DeviceSetup in a fixed order: option checks, the kernel
- * name, the device count and GPU list, one log line and forced-kernel check per GPU, and then
- * either the self-test mode or the fast86 validation. Each step returns its error as soon as it
- * fails, so nothing after a failed step runs.
+ * name, the batch limit of a forced kernel (not for the self-test), the device count and GPU
+ * list, then per GPU one log line, the forced-kernel check and the forced kernel's --threads
+ * limit, and last either the self-test mode or the fast86 validation. Each step returns its
+ * error as soon as it fails, so nothing after a failed step runs.
  */
 #include "app/startup_devices.h"
 
 #include <fmt/format.h>
 
 #include "gpu/device_info.h"
+#include "pow/nonce_space.h"
 #include "selftest/selftest_paths.h"
 #include "ui/log_line.h"
 
@@ -17,7 +19,8 @@
 
 constexpr uint32_t MAX_THREADS_OPTION = 1024;
 
-// Options left out are not checked. Only a given zero, or a --threads value above 1024, fails.
+// Options left out are not checked. Only a given zero, or a --threads value above 1024, fails
+// here, whatever the kernel. The tighter limits of a forced kernel have their own checks below.
 Status check_geometry_options(const Cli& cli) {
   const bool bad = (cli.blocks && *cli.blocks == 0) ||
                    (cli.threads && (*cli.threads == 0 || *cli.threads > MAX_THREADS_OPTION)) ||
@@ -58,6 +61,44 @@
   return check_kind_runs_on(device, *kernel, RefusalWording::startup);
 }
 
+// The geometry options as given, for messages: "--blocks 4096 --iters 8". Options left out do not
+// appear.
+std::string given_geometry(const GeometryOptions& options) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::optional<uint32_t>& value) {
+    if (!value) return;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} {}", name, *value);
+  };
+  add("--blocks", options.blocks);
+  add("--threads", options.threads);
+  add("--iters", options.iters);
+  return text;
+}
+
+// One batch of a forced limb-family variant must stay within LIMB_BATCH_MAX; auto and the counter
+// family are not checked. An option left out counts as 1, the least it can be, so a refusal means
+// that no value of the missing part could make the batch fit. Given zeros are refused earlier.
+Status check_forced_batch(KernelChoice kernel, const GeometryOptions& options) {
+  if (!kernel || !is_limb_family(*kernel)) return {};
+  const uint64_t nonces_per_iter = uint64_t{options.blocks.value_or(1)} * options.threads.value_or(1);
+  const uint32_t iters = options.iters.value_or(1);
+  // Divided, not multiplied: the product of all three can overflow 64 bits.
+  if (nonces_per_iter <= LIMB_BATCH_MAX / iters) return {};
+  return fail("--kernel {}: {} gives more than {} nonces per batch", kind_name(*kernel), given_geometry(options),
+              LIMB_BATCH_MAX);
+}
+
+// A given --threads must not exceed the block size the forced variant may launch with on the
+// device; auto is not checked, since no variant is chosen yet.
+Status check_forced_threads(int device, KernelChoice kernel, const GeometryOptions& options) {
+  if (!kernel || !options.threads) return {};
+  const uint32_t most = max_threads_per_block(*kernel, device);
+  if (*options.threads <= most) return {};
+  return fail("--threads {}: {} runs at most {} threads per block on GPU{}", *options.threads, kind_name(*kernel),
+              most, device);
+}
+
 }  // namespace
 
 Result<KernelChoice> settle_kernel_choice(const std::string& text) {
@@ -75,6 +116,10 @@
   auto kernel = settle_kernel_choice(cli.kernel);
   if (!kernel) return std::move(kernel).error();
   setup.kernel = *kernel;
+  // The self-test has its own bound on the batch, so only a run that goes on to mining is checked.
+  if (!cli.selftest) {
+    if (auto s = check_forced_batch(setup.kernel, setup.geometry); !s) return std::move(s).error();
+  }
 
   auto count = count_devices();
   if (!count) return std::move(count).error();
@@ -87,6 +132,8 @@
     if (!description) return std::move(description).error();
     log_line(fmt::format("GPU{} : {}", d, *description));
     if (auto s = check_forced_kernel(d, setup.kernel); !s) return std::move(s).error();
+    // After the capability check, so a variant that cannot run on the GPU is refused for that first.
+    if (auto s = check_forced_threads(d, setup.kernel, setup.geometry); !s) return std::move(s).error();
   }
 
   // With --selftest, the fast86 validation is skipped, and selftest_done tells the caller the run
